When opening or closing a table cursor fails and releasing the table handle then fails too, the caller gets only the second error, and the one that explains the problem is lost. The caller should get the first error, and the release failure should still reach the application's exception handler.

Both OpenCursor and CloseCursor wrap the call to the base class in a try block. Their catch (...) handlers call DestroyTableHandle and then rethrow with throw. That only works while DestroyTableHandle succeeds. If it raises inside the handler, control leaves the handler before throw is reached, and the new exception replaces the one being handled. DestroyTableHandle closes the table, which probably involves file access, so a fault that stops the opening can easily make the release fail as well.

I put a nested try around DestroyTableHandle in both handlers and pass its exception to HandleApplicationException. When the inner handler ends, the outer exception is the current one again, so the existing throw rethrows the first error with its type intact. An empty inner catch would be shorter, but it would hide a failed close completely, and such a failure can matter to whoever owns the table's files. Combining both errors into one new exception would change the type that callers catch.

Suppose the base OpenCursor raises A because a field cannot be bound, and DestroyTableHandle then raises B. Today the caller receives B and never learns of A. With the change, the application's handler receives B and the caller receives A. If DestroyTableHandle succeeds, the caller receives A in both versions and the handler is not called. CloseCursor behaves the same way when its base call raises.

The last DestroyTableHandle call in CloseCursor, after a base call that succeeds, stays unguarded. There the release failure is the first and only error, so the caller should get it directly. One visible difference is that the application's handler can now run before the exception arrives at the caller. A test should use a derived dataset whose DestroyTableHandle releases the handle and then raises. It should check, for a failing open and a failing close, which error the caller catches and which one the handler gets.

@@ -162,7 +162,13 @@
   try {
     platform::TDataSet::OpenCursor(infoQuery);
   } catch (...) {
-    DestroyTableHandle();
+    // Destroying the handle can fail as well. That second failure goes to the application's
+    // handler, so that the caller still gets the error that stopped the opening.
+    try {
+      DestroyTableHandle();
+    } catch (...) {
+      HandleApplicationException(std::current_exception());
+    }
     throw;
   }
 }
@@ -173,7 +179,12 @@
   try {
     platform::TDataSet::CloseCursor();
   } catch (...) {
-    DestroyTableHandle();
+    // As in OpenCursor, the first error is the one the caller gets.
+    try {
+      DestroyTableHandle();
+    } catch (...) {
+      HandleApplicationException(std::current_exception());
+    }
     throw;
   }
   DestroyTableHandle();
